The tokenizer fuzz target never asks directly for the scanner that serves double-byte system scripts, so the code that keeps two-byte characters whole goes largely unfuzzed. Let an input's first byte select that scanner, and hold its blocks to the same code-checker and print-back checks.

The target copies everything after the first byte into `text` and hands it to `CheckTokenizedText`. That entry tokenizes as `TokenizeText` does, and `TokenizeText` passes a call on to `TokenizeTextDoubleByte` only while `DoubleByteScriptFlag` is set. Nothing in this part of the target sets that flag, so the double-byte scanner probably never runs here. It has its own rules: a two-byte character is never split, a word starting with a digit is first tried as a named constant, and tokens are appended at their exact size. Those are good places for malformed text to cause trouble.

I call `TokenizeTextDoubleByte` directly when bit 4 of `mode` is set. Setting the script flag instead would change state that other code may read, and it would have to be restored after each input. The first byte already selects variants, and the header comment gives bits 2 and 3 to the editors' parser, so bit 4 is the natural next choice. With bit 2 set, the editors' parser keeps the input and bit 4 has no effect.

This scanner returns no error and no offset, so the offset check has no counterpart on this path. What remains is `Check` on the first block, the printing through `CodeToTextWithTokenSpan`, and `Check` on the block made from the printed text. The printed text may be longer than a 16-bit length can express, so its length is capped at 32767. If the printed text or the second block cannot be allocated, the run ends quietly.

Take a first byte of 16 followed by `F1:=1`. Today those five characters go to `CheckTokenizedText`; with the new branch they go to `TokenizeTextDoubleByte` twice, once as given and once as printed back. With a first byte of 0, the same text still takes the `CheckTokenizedText` path. Saved inputs that happen to have bit 4 set and bit 2 clear therefore change path. Whether lead bytes are recognised without a double-byte system script still has to be checked, but the scanner's other rules are exercised either way.

@@ -3,7 +3,9 @@
 // parser (a line typed into an editor, inline codes and all). The input's
 // first byte chooses the table definition and the keep-table-0 flag, and,
 // with bit 2, the editors' parser on the rest read as UTF-16 (bit 3: with a
-// command enabler that refuses every other command). The tokenizer's block
+// command enabler that refuses every other command). With bit 4, and bit 2
+// clear, the text goes to the scanner for double-byte system scripts, which
+// answers no error to check. The tokenizer's block, from either scanner,
 // must pass the code checker, print back through the detokenizer, and the
 // printed text must tokenize again into a checked block. Tokenizing never
 // fails on its input; only a block that runs out of room reports an error,
@@ -156,6 +158,20 @@
         return 0;
     if (size > 1)
         std::memcpy(*text.Get(), data + 1, size - 1);
+    if ((mode & 16) != 0) {
+        // Called directly: TokenizeText takes it only under a double-byte script.
+        TokenizeTextDoubleByte(definition, code.Get(), text.Get(), static_cast<int16_t>(size - 1), keepTable0);
+        Check(definition, code.Get());
+        OwnedHandle printed(CodeToTextWithTokenSpan(definition, code.Get(), 0, nullptr, nullptr));
+        OwnedHandle again(NewCodeBlock());
+        if (!printed || !again)
+            return 0;
+        const int32_t printedSize = TbGetHandleSize(printed.Get());
+        TokenizeTextDoubleByte(definition, again.Get(), printed.Get(),
+            static_cast<int16_t>(printedSize > 32767 ? 32767 : printedSize), keepTable0);
+        Check(definition, again.Get());
+        return 0;
+    }
     int16_t offset = 0;
     const int16_t err = CheckTokenizedText(definition, code.Get(), text.Get(), static_cast<int16_t>(size - 1),
         keepTable0, &offset);
